The three methods that read a stored filter option each decode the "enabled" flag with their own copy of the same expression, and the options reader also parses its "ids" array inline. Each decoding rule should be stated in one place, so that the readers cannot drift apart on what counts as switched on. Stored filters must read exactly as they do today.

All three option readers contain the same decoding rule: look up `kEnabled` and call `toBool(false)` on the result. That expression decides that a missing flag, or one that is not a JSON boolean, means a disabled option. Because it is written out three times, a later change to the rule could reach the range reader and miss the toggle reader, and nothing in the code would reveal the mismatch. The risk is modest, but the rule belongs to the stored shape that the options share, so it should exist once.

The options reader has a second awkwardness. `minMaxFilterFromDictionary` delegates the decoding of its bounds to `bound`, so its return statement reads as a plain list of parts. `optionsFilterFromDictionary` instead builds a vector, filters it in a loop and then moves it into the result. I give it the same shape by adding two helpers next to `bound`: `isEnabled`, which reads the flag, and `codes`, which reads the array under `kIDs`. Each reader then only names the parts it needs.

I consider a template that builds any option from its object, but the three constructors take different arguments, so it would need a callback or specialisations and would be harder to read than the repetition. I also leave the `toObject` calls in the readers. The helpers then take a `QJsonObject`, as `bound` already does, and the conversion of a missing or non-object entry to an empty object stays visible at the start of each reader. The member functions keep their signatures, and since persistence reads a whole filter through `filterWithJSONDictionary`, it should need no change.

Take `{"enabled": true, "ids": [3, "4", -1]}`. The present loop keeps 3, skips the text "4" because `isDouble` is false for it, and keeps -1, so the option is enabled with the codes 3 and -1. With `codes` the same test runs in the same order and gives the same two codes. For `{"enabled": 1, "min": 18}`, `toBool(false)` yields false because 1 is a number and not a boolean. The range is therefore disabled with a minimum of 18 and no maximum, both now and through `isEnabled`. An entry that is not an object still becomes an empty object, which gives a disabled option with no codes, because `toArray` on the missing "ids" value returns an empty array.

Since no result is meant to change, the tests that write and read a stored example should keep passing as they stand. The cases most worth pinning down are a flag that is not a boolean, checked for all three kinds of option, and an "ids" array that mixes numbers with text, checked for both content and order. The comment about dropped entries moves with the loop, so the rule is still explained where it is applied.

@@ -26,6 +26,22 @@
     const auto value = objectOrNilForKey(option, key);
     if (!value || !value->isDouble()) return std::nullopt;
     return value->toDouble();
+}
+
+// Whether a stored option is switched on. A flag that is absent or not a boolean reads as off, for
+// every kind of option.
+bool isEnabled(const QJsonObject& option) {
+    return option.value(kEnabled).toBool(false);
+}
+
+// The codes of a stored option. Entries that are not numbers are dropped without failing the
+// filter; the remaining codes keep their order.
+std::vector<qint64> codes(const QJsonObject& option) {
+    std::vector<qint64> result;
+    for (const QJsonValue& code : option.value(kIDs).toArray()) {
+        if (code.isDouble()) result.push_back(code.toInteger());
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,25 +98,19 @@
 ToggleFilterOption FilterJSONMapper::toggleFilterFromDictionary(const QJsonValue& dictionary) const {
     // toObject on a missing or non-object value gives an empty object, so the option then reads as
     // disabled.
-    return ToggleFilterOption(dictionary.toObject().value(kEnabled).toBool(false));
+    return ToggleFilterOption(isEnabled(dictionary.toObject()));
 }
 
 MinMaxFilterOption FilterJSONMapper::minMaxFilterFromDictionary(const QJsonValue& dictionary) const {
     const QJsonObject option = dictionary.toObject();
     // For example, {"enabled": true, "min": 18} reads as enabled with a minimum of 18 and no
     // maximum.
-    return MinMaxFilterOption(option.value(kEnabled).toBool(false), bound(option, kMin), bound(option, kMax));
+    return MinMaxFilterOption(isEnabled(option), bound(option, kMin), bound(option, kMax));
 }
 
 OptionsFilterOption FilterJSONMapper::optionsFilterFromDictionary(const QJsonValue& dictionary) const {
     const QJsonObject option = dictionary.toObject();
-    std::vector<qint64> codes;
-    for (const QJsonValue& code : option.value(kIDs).toArray()) {
-        // Entries that are not numbers are dropped without failing the filter; the remaining codes
-        // keep their order.
-        if (code.isDouble()) codes.push_back(code.toInteger());
-    }
-    return OptionsFilterOption(option.value(kEnabled).toBool(false), std::move(codes));
+    return OptionsFilterOption(isEnabled(option), codes(option));
 }
 
 }  // namespace tovrin
